The job-control tests do not check whether a running program can tell if its standard output is the screen itself. Cover this for output left on the terminal, sent to the null device and sent into a pipe, because a wrong answer would put printouts in the wrong place.

StandardOutputIsTheTerminal is declared in the runner's header as true when standard output is the controlling terminal itself, and not a file or a pipe. What goes to standard output belongs on the screen only in the first situation. The case table in JobControlIgnoredSignalsAndUnfitTerminals ends with cases about how typed bytes are decoded, such as the lone high byte that gives 132 outside a UTF-8 locale. None of its cases asks the question about standard output, so a wrong answer would pass unnoticed here.

The table suits this check because each case already has a setup function, a body and an expected exit code. The setup can redirect standard output before the body starts, and the body can report the answer through the exit code. I prefer this to a separate test, which would have to repeat the job handling. The cases with no redirection rely on RunAsJob giving the program the pseudo-terminal as its standard output, which it probably does, since it plays the part of a shell.

The body calls EchoUntilQ first, so the question is asked while the program holds the terminal. It then returns 10 for true and 20 for false. With NoSetup and a typed q, the expected code is 10. With standard output on /dev/null or on the write end of a pipe, the same key must give 20. Today, a case that runs EchoUntilQ alone returns a code that depends on the key and says nothing about where output goes.

If a redirection fails, standard output stays on the terminal, so the case ends with 10 instead of 20 and fails visibly. The read end of the pipe stays open in the program, so the case does not depend on how a broken pipe is handled. Each case also expects empty standard error and "Hi" left behind after the terminal is given back, which pins down that redirecting standard output does not take the screen's text away from the terminal.

@@ -535,6 +535,13 @@
   ::close(terminal);
   TellTheTest();
   for (;;) console.GetKey();
+}
+
+// Waits for q, then says by its exit code where standard output goes: 10 when it is the screen
+// itself, 20 when it is not.
+int TellWhereOutputGoes(Console& console) {
+  EchoUntilQ(console);
+  return StandardOutputIsTheTerminal() ? 10 : 20;
 }
 
 void NoSetup() {}
@@ -606,6 +613,18 @@
        givenBackOnceAtTheEnd("Hi\r\n")},
       {"outside one (LANG=C) a lone high byte is 8-bit meta, as before", [] { ::setenv("LC_ALL", "C", 1); },
        EchoUntilQ, 80, 25, {kStarted, Type("\xe4")}, 132, 0, "", givenBackOnceAtTheEnd("Hi\r\n")},
+      // Whether a printout lands on the screen; the full screen is the terminal's in each case.
+      {"standard output left alone is the screen itself", NoSetup, TellWhereOutputGoes, 80, 25,
+       {kStarted, Type("q")}, 10, 0, "", givenBackOnceAtTheEnd("Hi\r\n")},
+      {"standard output sent to the null device is not the screen",
+       [] { ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); }, TellWhereOutputGoes, 80, 25,
+       {kStarted, Type("q")}, 20, 0, "", givenBackOnceAtTheEnd("Hi\r\n")},
+      {"standard output sent into a pipe is not the screen",
+       [] {
+         int pipeEnds[2];
+         if (::pipe(pipeEnds) == 0) ::dup2(pipeEnds[1], STDOUT_FILENO);
+       },
+       TellWhereOutputGoes, 80, 25, {kStarted, Type("q")}, 20, 0, "", givenBackOnceAtTheEnd("Hi\r\n")},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.what);
